The two Concurrency tests each spell out the same steps to create a free-running card and set its mode register to 5. Keep that setup in one place, so the two tests cannot drift apart, and leave what they check unchanged.

Both Concurrency tests open with the same statements: a default SimOptions whose clock is set to ClockMode::FreeRunning, a SimCard::create call whose result goes into a shared pointer, an ASSERT_TRUE on that pointer, and a write of 5 to reg::Mode. Only after that do they differ, in what the second thread does and in the first test's extra check of the bus log at the end. The value 5 is also unexplained at both places. It is the run bit (bit 2, value 4) plus bus mode 1, so the card is recording fields before the other thread starts. If somebody changes the clock or the mode in one test only, the two silently stop exercising the same kind of card.

I will move the setup into a small function in front of the first of these tests and have both tests call it. It belongs there because these two tests are its users. A test fixture class would also work, but it is more machinery than one local variable needs, and the thread lambdas capture card by value, which a fixture member would not allow in the same form. The function therefore returns a std::shared_ptr, and the lambdas can stay as they are.

The one edge case is a failed creation. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The function therefore writes the mode register only when the card exists, and otherwise hands back the null pointer. Each test keeps its own ASSERT_TRUE(card), so a null card still ends the test before the thread starts.

With a good card, the sequence is the same as before: the default options with the free-running clock, then 5 in reg::Mode, then the thread. With a null card, the present lines stop at the assertion before the write; the new ones skip the write and stop at the same assertion. No new test is needed, since the two existing ones run the shared setup directly.

@@ -330,13 +330,22 @@
     return starts;
 }
 
-TEST(Concurrency, HooksFromAnotherThreadWhileFieldsAreRead)
+// A card on the free-running clock with the default options otherwise, already running: 5 is the
+// run bit (4) plus bus mode 1. Null when the card cannot be created, so callers assert on it.
+std::shared_ptr<SimCard> RunningCard()
 {
     SimOptions o;
     o.clock = ClockMode::FreeRunning;
     std::shared_ptr<SimCard> card = SimCard::create(o, nullptr);
+    if (card)
+        card->writeRegister(reg::Mode, 5);
+    return card;
+}
+
+TEST(Concurrency, HooksFromAnotherThreadWhileFieldsAreRead)
+{
+    auto card = RunningCard();
     ASSERT_TRUE(card);
-    card->writeRegister(reg::Mode, 5);
     // The lambda holds its own shared pointer, so the card lives as long as the thread uses it.
     std::thread other([card] {
         for (int i = 0; i < 500; ++i) {
@@ -363,11 +372,8 @@
 
 TEST(Concurrency, PollingAndVersionQueriesFromTwoThreads)
 {
-    SimOptions o;
-    o.clock = ClockMode::FreeRunning;
-    std::shared_ptr<SimCard> card = SimCard::create(o, nullptr);
+    auto card = RunningCard();
     ASSERT_TRUE(card);
-    card->writeRegister(reg::Mode, 5);
     std::thread other([card] {
         for (int i = 0; i < 2000; ++i) {
             std::uint8_t v[2] = {};
